When a logic step starts or ends a freeze (`FrozenPlayer`) in a frame of two logic steps, the second step still follows the state the frame began with. If the first step sets the freeze, every task level and the stage clock run once more. If the first step lifts it, the second step moves no player and the clock stands still. Each step should obey the freeze as it stands when that step begins. A start press in a normal step of a frame that began frozen should request the pause as usual. Frames with one step should behave as they do now.

`PlayFrame` reads `FrozenPlayer` once, before any logic step has run. If it is set, the whole frame goes to `PlayFrameFrozenRun`; if not, the loop in `PlayFrame` runs all its steps as normal play. A frame usually has one step, but `LogicSteps` is 2 in every fifth frame of video mode 2, and any task run in the first of those steps can change `FrozenPlayer`. The choice made at the top of the frame is then out of date for the second step.

When the freeze begins in the first step, the second iteration of the loop in `PlayFrame` takes no notice. It runs levels 0 to 5, then `ColliFrameRun`, `LandPolyCacheUpdate` and `GameClockTick`. Everything that should stand still moves one step further, and the clock counts a step of frozen time. The next frame is the first one that respects the freeze.

When the freeze ends in the first step, the error goes the other way. `PlayFrameFrozenRun` computes `p = FrozenPlayer - 1` again in each step, so in the second step `p` is -1 and the range check skips the player. Only level 0 and the land update run. That step is neither frozen play nor normal play: nobody moves, no collision pass runs and the clock does not tick.

The cause is the same in both directions: the freeze is treated as a property of the frame, while the tasks that change it work in steps. The range check on `p` keeps the second case from indexing `PlayerTaskTbl` with -1, but it also hides the fact that the step should have been a normal one. So I want the decision to sit inside the step loop, and I want one loop that both kinds of frame use.

I therefore split the two loop bodies into `FrozenStep` and `PlayStep`, and let `LogicStepsRun` choose between them at the start of each step. The contents and the order of each kind of step stay as they are. What both loops share, namely `PadReadAll`, the demo end test and the increment of `LogicStepIndex`, moves into the common loop. `StepRule` stays with the two callers, because `PlayFrame` calls it before the ring check that may call `StageClearByPlayer`, and I do not want that check to see the step counters of the previous frame.

A smaller fix would be to leave the loop as soon as `FrozenPlayer` changes. That would stop the extra normal step, but it would drop the second step altogether, and the game would fall one step behind its intended rate. Calling `PlayFrameFrozenRun` from inside the normal loop does not work either, because it calls `StepRule` again and draws the frame itself.

The freeze is read once per step, before the controllers and the tasks. I considered reading it after level 0, so that a level 0 task could change the rest of its own step. That would alter frames with a single step too, where a freeze set by a level 0 task today still lets levels 1 to 5 finish. Code that sets the freeze probably counts on its own step being completed, so the start of the step is the safer point.

Take a frame with `LogicSteps` 2 and `FrozenPlayer` 0 in which a task sets `FrozenPlayer` to 1 during the first step. Under the present lines `GameClockTick` is called twice and levels 1 to 5 run twice. Under the new lines the first step is a `PlayStep` and the second a `FrozenStep`. The clock ticks once, levels 1 to 5 run once, and in the second step only level 0 and the exec routine of the task in `PlayerTaskTbl[0]` run.

Now take a frame with `LogicSteps` 2 that begins with `FrozenPlayer` 1, and let player 0's own routine set it to 0 in the first step. Under the present lines the second step has `p` = -1, so levels 1 to 5 run zero times in the frame and `GameClockTick` is never called. Under the new lines the second step is a `PlayStep`: levels 0 to 5 run, the collision pass follows and the clock ticks once.

That second case brings the pause into play. A normal step tests controller 1 and controller 2 for a start press, but `PlayFrame` returns 0 for every frame that begins frozen. As `PadReadAll` runs in every step, a new press seen only in that step would probably be gone by the next frame. So the body of the frozen frame becomes `FrozenFrameRun`, which returns the request, and `PlayFrame` passes it on. The stage loop already stores what `PlayFrame` returns, so it needs no new value. `PlayFrameFrozenRun` keeps its signature and ignores the result.

The pause conditions themselves do not change. `PlayEnded`, `MiniEventActive` and `StageCleared` must all be 0, controller 1 wins over controller 2, and a request from an earlier step survives a later step without one. I write them as early returns in `PlayStep`, with the earlier request passed in as `asked`. A `FrozenStep` never asks for the pause, just as the frozen loop never does now.

Demos need some care because the two loops differ there. Both set `g_demoEnded` from `DemoEndTest`, so that goes into the common loop. Only the normal loop clears `LogoPassAllowed` on a start press from controller 1, so that stays in `PlayStep`. A demo must also never request the pause: `PlayFrame` already sets `result` to 0 while `DemoKind` is not 0, and `FrozenFrameRun` has to return 0 under the same condition.

Drawing still follows the state at the start of the frame. A frame that begins normally is drawn with `FrameDraw` and `HudDisplay` even if its second step is frozen, and one that begins frozen keeps its `TaskDrawScreen` path. The picture therefore changes over on the next frame, exactly as it does today. With one step per frame the step's kind always matches the frame's, so such frames run the same calls in the same order as before. The comment at the top of the source describes a logic step as always running levels 0 to 5, so it gains the frozen case.

Tests should set up a frame of two steps with a counting task on a level above 0 and a task that changes `FrozenPlayer` in the first step. For a freeze that begins, the counter should read 1 after the frame; for one that ends, it should also read 1, where the present lines give 2 and 0. A third test should give controller 1 a start press in the second step of a thawing frame and expect `PlayFrame` to return 1, or 0 while `DemoKind` is set. A frame that stays frozen through both steps should leave the counter at 0 and run the moving player's routine twice.

@@ -1,6 +1,7 @@
 // Stage load, start and the play frame (see stage_play.h). A logic step reads the controllers,
 // runs the task levels 0-5, the collision pass, the land working-set update and the game clock,
-// in that order; the frame is drawn once after its steps.
+// in that order; a step that begins while FrozenPlayer is set runs only level 0, that player and
+// the land working-set update. The frame is drawn once after its steps.
 #include "src/stage_play.h"
 
 #include "src/playersub.h"
@@ -141,6 +142,53 @@
     Game2PCountdown = 0;
 }
 
+// A step of frozen play: level 0 and the one player that moves; the other tasks, the collision
+// pass and the clock stand still.
+void FrozenStep() {
+    TaskRunLevel(0);
+    const s32 p = FrozenPlayer - 1;
+    if (p >= 0 && p < PLAYER_MAX) {
+        if (Task* t = PlayerTaskTbl[p]) {
+            if (t->exec) t->exec(t);
+        }
+    }
+    LandPolyCacheUpdate();
+}
+
+// A step of normal play. Returns the controller (1 / 2) that asks for the pause in it, else
+// `asked`, the request of the frame's earlier steps; controller 1 goes before controller 2.
+s32 PlayStep(s32 asked) {
+    for (s32 level = 0; level <= 5; level++)
+        TaskRunLevel(level);
+    ColliFrameRun();
+    LandPolyCacheUpdate();
+    GameClockTick();
+    DebugKeys();
+    if (DemoKind != 0 && NewPress(PortPad[0], PAD_START)) LogoPassAllowed = 0;
+    if (PlayEnded != 0 || MiniEventActive != 0 || StageCleared != 0) return asked;
+    if (NewPress(PortPad[0], PAD_START)) return 1;
+    if ((TwoPlayer() || SecondPadActive) && NewPress(PortPad[1], PAD_START) && asked == 0) return 2;
+    return asked;
+}
+
+// Runs the frame's logic steps (StepRule has set their number) and returns the pause request.
+// A task may start or end a freeze in any step, so each step goes by FrozenPlayer as it stands
+// when the step begins.
+s32 LogicStepsRun() {
+    s32 asked = 0;
+    for (s32 step = 0; step < LogicSteps; step++) {
+        const bool frozen = FrozenPlayer != 0;
+        PadReadAll();
+        if (frozen)
+            FrozenStep();
+        else
+            asked = PlayStep(asked);
+        if (DemoKind != 0 && DemoEndTest()) g_demoEnded = 1;
+        LogicStepIndex++;
+    }
+    return asked;
+}
+
 void FadeBlack() {
     ScreenFadeColor = 0xFF000000u;
     ScreenFadeAlpha = 255;
@@ -411,21 +459,12 @@
     MsgBoxDraw();
 }
 
-void PlayFrameFrozenRun() {
+namespace {
+// A frame that begins frozen, drawn as one to its end. Its result is PlayFrame's: a step after
+// the freeze has ended may ask for the pause.
+s32 FrozenFrameRun() {
     StepRule();
-    for (s32 step = 0; step < LogicSteps; step++) {
-        PadReadAll();
-        TaskRunLevel(0);
-        const s32 p = FrozenPlayer - 1;
-        if (p >= 0 && p < PLAYER_MAX) {
-            if (Task* t = PlayerTaskTbl[p]) {
-                if (t->exec) t->exec(t);
-            }
-        }
-        LandPolyCacheUpdate();
-        if (DemoKind != 0 && DemoEndTest()) g_demoEnded = 1;
-        LogicStepIndex++;
-    }
+    const s32 asked = LogicStepsRun();
     TaskDrawScreen();
     if (kzMatrixStack.current && kzMatrixStack.current > kzMatrixStack.base) kzPopMatrix();
     if (SplitScreen) {
@@ -434,39 +473,21 @@
     }
     if (DemoKind != 0) DemoPressStartDraw();
     if (DemoKind != 0 && g_demoEnded) StageEndCode = 1;
+    return DemoKind != 0 ? 0 : asked;
+}
+} // namespace
+
+void PlayFrameFrozenRun() {
+    FrozenFrameRun();
 }
 
 s32 PlayFrame() {
-    if (FrozenPlayer) {
-        PlayFrameFrozenRun();
-        return 0;
-    }
-    s32 result = 0;
+    if (FrozenPlayer) return FrozenFrameRun();
     StepRule();
     if (!TwoPlayer() && Mission == 1 && (StageNumber < 61 || StageNumber == 70) && Rings[0] > 99 &&
         StageCleared == 0)
         StageClearByPlayer(0);
-    for (s32 step = 0; step < LogicSteps; step++) {
-        PadReadAll();
-        for (s32 level = 0; level <= 5; level++)
-            TaskRunLevel(level);
-        ColliFrameRun();
-        LandPolyCacheUpdate();
-        GameClockTick();
-        DebugKeys();
-        if (PlayEnded == 0 && MiniEventActive == 0 && StageCleared == 0) {
-            if (NewPress(PortPad[0], PAD_START)) {
-                result = 1;
-            } else if ((TwoPlayer() || SecondPadActive) && NewPress(PortPad[1], PAD_START) && result == 0) {
-                result = 2;
-            }
-        }
-        if (DemoKind != 0) {
-            if (DemoEndTest()) g_demoEnded = 1;
-            if (NewPress(PortPad[0], PAD_START)) LogoPassAllowed = 0;
-        }
-        LogicStepIndex++;
-    }
+    s32 result = LogicStepsRun();
     FrameDraw();
     HudDisplay();
     if (TwoPlayer() && Game2PCountdown > 0) {
